ReleaseRecurringHooks empties the recurring list hooks, the two recurring schedule pickers and the preview's schedule seam whatever they hold. A handler that other code has put into one of these shared entries is lost too. Release should take back only this wiring's own handlers.

ReleaseRecurringHooks assigns a fresh LRecurringListHooks over the whole list table and then sets scheduleRecurringInvoice, showRecurringOrderSchedule and showRecurringSchedule to nullptr. None of these writes looks at the current value. The tables are shared: their headers say that the program fills them at start-up, and those of the list hooks and the editor pickers add that tests fill them with stand-ins. An entry can therefore hold somebody else's function by the time the release runs, and an empty entry disables its command.

The cause is that the release assumes it still owns what it clears. I want each entry compared with the adapter this wiring supplies, and cleared only on a match. A small template in the anonymous namespace does this for every signature, because the pointer type is deduced from both the entry and the adapter. Saving the earlier values at install and restoring them at release is the other obvious way. However, the header promises that the tables are emptied when the main window goes, and restoring could bring back old handlers and would still overwrite a later one.

Take scheduleRecurringInvoice holding ScheduleInvoice: it becomes nullptr now and still does afterwards. If it holds a stand-in, it becomes nullptr today, while with the comparison the stand-in stays. Likewise, if only showPreview in the list table has been replaced, today's assignment wipes it along with the other six entries. With the comparison, those six are cleared if they hold our adapters, and showPreview survives.

The list table needs one comparison for each of its seven entries, since a whole-table assignment cannot tell them apart. The pairs must match what InstallRecurringHooks assigns, because a mismatched pair would leave a handler behind; that is the point to check. A second release, or one without an install, finds no adapter of ours and changes nothing. A test should pin down that install followed by release leaves all ten entries null, and that a stand-in set between the two calls is still in place after the release while its neighbours are null.

@@ -72,6 +72,12 @@
     return ShowRecurringOrderScheduleDialog(business, orderId, owner, date);
 }
 
+// Empties a table entry only while it still holds this file's adapter.
+template <typename Hook>
+void ClearIfOurs(Hook& entry, Hook ours) {
+    if (entry == ours) entry = nullptr;
+}
+
 }  // namespace
 
 void InstallRecurringHooks() {
@@ -89,11 +95,17 @@
 }
 
 void ReleaseRecurringHooks() {
-    // Assigning a fresh table clears every list hook at once. The other two tables are cleared
-    // entry by entry because they are shared: the preview seams, for one, also carry the send
-    // prompts.
-    RecurringListHooks() = LRecurringListHooks();
-    EditorPickers().scheduleRecurringInvoice = nullptr;
-    EditorPickers().showRecurringOrderSchedule = nullptr;
-    GetPreviewSeams().showRecurringSchedule = nullptr;
+    // The tables are shared, so an entry that someone else has replaced since stays as it is.
+    // The pairs match those of InstallRecurringHooks.
+    LRecurringListHooks& hooks = RecurringListHooks();
+    ClearIfOurs(hooks.newInvoiceProfile, NewInvoiceProfile);
+    ClearIfOurs(hooks.editInvoiceProfile, EditInvoiceProfile);
+    ClearIfOurs(hooks.newOrderProfile, NewOrderProfile);
+    ClearIfOurs(hooks.editOrderProfile, EditOrderProfile);
+    ClearIfOurs(hooks.showPreview, ShowProfilePreview);
+    ClearIfOurs(hooks.showInvoiceLog, ShowInvoiceLog);
+    ClearIfOurs(hooks.logInvoicePrinted, LogPrinted);
+    ClearIfOurs(EditorPickers().scheduleRecurringInvoice, ScheduleInvoice);
+    ClearIfOurs(EditorPickers().showRecurringOrderSchedule, ScheduleOrder);
+    ClearIfOurs(GetPreviewSeams().showRecurringSchedule, ShowSchedule);
 }
